The subscript tests say that an indexed item is shared with its container, but they check this for a list only and never change the item to see the effect. The slice test uses a list of plain ints, so a slice that deep-copied its items would pass. Pin down that nested lists stay shared when read from a list, tuple or dict and when a list is sliced, because scripts rely on such writes showing through.

`ItemsAreSharedNotCopied` builds `outer` as `[[1]]`, reads index 0 and asserts `same_payload(inner)`. Its comment promises that a change to the item shows in both, yet nothing is changed there, and a tuple or a dict is not tried. In the slice test, the full slice of `l` is checked to be a new list whose own item can be replaced while `l` stays `[1, 2, 3]`. That is only half of a shallow copy: with int items, a slice that also cloned nested lists would behave identically.

For indexing, I keep the identity check and follow it with a write through `got`. Setting its item 0 to 2 must turn `outer` from `[[1]]` into `[[2]]`, which is the promise in the comment stated as a result. I then read the same `inner` from a tuple and from a dict under the key `'k'`, and assert the payload for each. Identity is enough there, because the list case already ties a shared payload to a visible write. The repr tables used elsewhere do not help here, since a copied `[1]` and a shared `[1]` print the same text. The comment should also speak of the container rather than the list.

For slicing, I use `[0, [1]]` and take the slice from 1. Its only item is the nested list, and writing 9 into that list must make the original read `[0, [9]]`. If slicing deep-copied its items, the original would stay `[0, [1]]` and this check would fail, whereas today's assertions would still pass. A non-zero start also means that the check does not depend on the full-slice case just above it.

Each result is asserted to hold a value before it is dereferenced, as the neighbouring lines do. The tuple and dict reads come after `inner` has become `[2]`, which is harmless because they compare payloads and not contents. I expect the engine to need no change, since copying a `PyValue` most likely just adds a share of its payload.

@@ -88,13 +88,22 @@
   });
 }
 
-// The returned item is the list's own inner payload, so a change to it shows in both.
+// The returned item is the container's own inner payload, so a change to it shows in both.
 TEST(SubscriptGetitem, ItemsAreSharedNotCopied) {
   PyValue inner = list({i(1)});
   PyValue outer = list({inner});
   PyResult got = py_getitem(outer, i(0));
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->same_payload(inner));
+  ASSERT_TRUE(set_item(*got, i(0), i(2)).has_value());
+  EXPECT_EQ(value_repr(outer), "[[2]]");
+  // Tuples and dicts hand out their own items too.
+  PyResult from_tuple = py_getitem(tuple({inner}), i(0));
+  ASSERT_TRUE(from_tuple.has_value());
+  EXPECT_TRUE(from_tuple->same_payload(inner));
+  PyResult from_dict = py_getitem(dict({DictEntry{s("k"), inner}}), s("k"));
+  ASSERT_TRUE(from_dict.has_value());
+  EXPECT_TRUE(from_dict->same_payload(inner));
 }
 
 // Searching "xac" matches the first "a" and leaves the optional named group out. Unlike list
@@ -142,6 +151,14 @@
   EXPECT_FALSE(copy->same_payload(l));
   ASSERT_TRUE(set_item(*copy, i(0), i(99)).has_value());
   EXPECT_EQ(value_repr(l), "[1, 2, 3]");
+  // Only the outer list is new: a nested list is shared, so a change to it shows in the original.
+  const PyValue nested = list({i(0), list({i(1)})});
+  PyResult tail = py_slice_from(nested, 1);
+  ASSERT_TRUE(tail.has_value());
+  PyResult item = py_getitem(*tail, i(0));
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(set_item(*item, i(0), i(9)).has_value());
+  EXPECT_EQ(value_repr(nested), "[0, [9]]");
 }
 
 // alias shares the list, so each write and each refused write is checked through the other name;
